The codec can decode and encode a JPEG a few rows at a time through JpegRowReader and JpegRowWriter, but the JPEG tests never use either class. A shifted row, a short read or a different error message there would go unnoticed. Please cover both classes. Writing by rows should give the same file as encodeJpeg. Reading by rows should give the same picture as decodeJpeg for each supported kind of file, and the same picture as decodeJpegReduced at reduced scale. Damaged input should fail with the same reason. No existing check should be loosened.

The decoding checks go through functions that return a finished bitmap. decodeFailure calls decodeJpeg, the layout cases compare the result of decodeJpeg with c.expected, and the scale cases look at the sizes in a ReducedJpeg. On the encoding side the tests call encodeJpeg. JpegRowReader and JpegRowWriter promise the same results a few rows at a time, and none of these checks would fail if they broke that promise.

The row classes have a contract of their own that the whole-picture functions cannot express. read takes a target, a first row and a count, returns how many rows it decoded, and may return fewer than count only at the end of the picture. write takes a range of source rows. Mistakes in such interfaces are typically an offset ignored, a partial count returned too early, or rows lost between two calls. A test has to vary the step size to find them.

I want the whole-picture functions to be the reference. The layout cases already hold decodeJpeg to an expected picture with a tolerance of 6, so the row reader only has to agree with decodeJpeg. That comparison can demand a difference of 0, because the header describes the reader as doing the same thing a few rows at a time. Comparing the reader with c.expected directly would need the tolerance again, and a small error could hide inside it.

For reading, a helper called decodeByRows will put a picture together from repeated reads. It could pass the full bitmap as the target, but the class exists for callers that never hold the whole picture, so a small strip is the more honest use. The strip also avoids a doubtful case: asking for 7 rows at row 21 of a 24-row target would name rows beyond the target's end, and the header does not say whether that is allowed.

The strip has step + 1 rows, and every read starts at its row 1. If the reader ignored first and wrote from row 0, the helper would copy from the second decoded row onwards and the picture would come out shifted. Green in colourPicture grows by 2 per row, so a shift is visible to an exact comparison. Starting at row 0 would let that mistake pass.

Take the 40 x 24 picture with a step of 7. The helper expects reads of 7, 7, 7 and 3 rows, because std::min(step, picture.height() - at) becomes 3 when at is 21. Under the present lines the same file is decoded in one call, so no row count is checked. With the helper, a reader that returned 5 rows from the first call would fail at once, even if the assembled picture were correct in the end.

The loop must also survive a faulty reader. The row count is checked with EXPECT_EQ, which does not leave the function, so a return value of 0 would otherwise loop for ever and a value above the expected count would copy past the strip. The helper therefore stops when the count is not positive or exceeds what was expected. The picture then stays partly black, and the comparison most likely reports that as well.

For writing, I compare file bytes rather than decoded pictures. The header says that finish gives the file's bytes, and the existing quality test already compares encodeJpeg results byte for byte. Steps of 1, 7 and 24 cover single rows, steps that do not line up with the encoder's blocks, and the whole picture at once. With step 7 the last call passes 3 rows, since the writer is to receive exactly the height it was constructed with.

The scale cases gain a read with reducedSide set to c.side. For 1600 x 1200 and a side of 200, the present lines check that decodeJpegReduced gives 200 x 150. The row reader has to report that same size, since the target of read must be as wide as its width(), and with a step of 64 its reads return 64, 64 and 22 rows. largestDifference compares width and height itself, so a wrong scale fails there.

Those bitmaps are entirely black, however, so they say little about the order of reduced rows. I therefore want one colour picture as well: 40 x 24 with a side of 20, read 5 rows at a time and compared with decodeJpegReduced. By the documented scale rule this is a half, giving 20 x 12, because a quarter would give only 10. The three-byte input that decodeJpegReduced refuses should also be refused by the JpegRowReader constructor, which is where the header says a bad header throws.

For damaged input, decodeFailure gets an optional step, and without it the function still calls decodeJpeg, so existing calls keep their meaning. A second function with its own try and catch would only repeat the message handling. An error may come from the constructor or from any read, and decodeByRows lets both reach the same catch. The damaged cases then demand the same Japanese fragment from both ways of decoding. I have not checked the decoder's source here, but the two most likely share one error path.

The layout cases read every file with steps of 1, 7 and 24, which covers the progressive, restart, grey and CMYK variants in that list without a second table. The step goes into the failure message, since the scoped trace only names the layout. std::min and std::copy_n call for the algorithm header, which largestDifference's std::max should have had anyway. The comment at the top of the file should also say what the row classes are measured against, because they are not compared with libjpeg directly.

@@ -4,7 +4,8 @@
  * callback selects progressive, restart, arithmetic or multi-scan layouts; the encoder's output is
  * inspected through readHeader and frameMarker. Damaged inputs are good files that were cut,
  * patched or had bytes inserted, and decodeFailure turns the result into text that is matched
- * against part of the expected message.
+ * against part of the expected message. The classes that work a few rows at a time are held against
+ * the whole-picture functions, with which they must agree exactly.
  */
 #include "base/error.h"
 #include "image/jpeg_codec.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -154,10 +156,44 @@
     return at;
 }
 
-// The message a decode fails with, or "decoded".
-std::string decodeFailure(const Bytes& bytes) {
+// The picture put together from a JpegRowReader asked for step rows at a time.
+Bitmap decodeByRows(const Bytes& bytes, int step, int reducedSide = 0) {
+    JpegRowReader reader(bytes, reducedSide);
+    Bitmap picture(reader.width(), reader.height(), PixelFormat::Bgr24);
+    // The reads start at the strip's second row, so a reader that ignored first would shift the
+    // picture.
+    Bitmap strip(reader.width(), step + 1, PixelFormat::Bgr24);
+    for (int at = 0; at < picture.height();) {
+        // Fewer rows than asked for may come only at the end of the picture.
+        const int expected = std::min(step, picture.height() - at);
+        const int rows = reader.read(strip, 1, step);
+        EXPECT_EQ(rows, expected) << "at row " << at;
+        // EXPECT does not leave the function, so a wrong count must not loop for ever or copy
+        // past the strip.
+        if (rows <= 0 || rows > expected)
+            break;
+        std::copy_n(strip.row(1), strip.rowBytes() * std::size_t(rows), picture.row(at));
+        at += rows;
+    }
+    return picture;
+}
+
+// The file a JpegRowWriter makes when it is given step rows at a time.
+Bytes encodeByRows(const Bitmap& source, int quality, int step) {
+    JpegRowWriter writer(source.width(), source.height(), quality);
+    for (int at = 0; at < source.height(); at += step)
+        writer.write(source, at, std::min(step, source.height() - at));
+    return writer.finish();
+}
+
+// The message a decode fails with, or "decoded". With a step the file is read that many rows at
+// a time, otherwise whole.
+std::string decodeFailure(const Bytes& bytes, int step = 0) {
     try {
-        decodeJpeg(bytes);
+        if (step > 0)
+            decodeByRows(bytes, step);
+        else
+            decodeJpeg(bytes);
         return "decoded";
     } catch (const Error& error) {
         return error.what();
@@ -192,6 +228,14 @@
     EXPECT_EQ(encodeJpeg(source, 101), encodeJpeg(source, 100));
 }
 
+TEST(JpegEncode, WritingByRowsGivesTheSameFile) {
+    const Bitmap source = colourPicture(40, 24);
+    const Bytes whole = encodeJpeg(source, 90);
+    // Single rows, steps that do not line up with the encoder's blocks, and all rows at once.
+    for (const int step : {1, 7, 24})
+        EXPECT_EQ(encodeByRows(source, 90, step), whole) << "step " << step;
+}
+
 TEST(JpegEncode, RefusesIndexedAndEmptyBitmaps) {
     EXPECT_THROW(encodeJpeg(Bitmap(4, 4, PixelFormat::Indexed8), 90), Error);
     EXPECT_THROW(encodeJpeg(Bitmap(), 90), Error);
@@ -218,8 +262,15 @@
         // The plain width and height report the full picture, whatever scale the bitmap has.
         EXPECT_EQ(reduced.width, c.width);
         EXPECT_EQ(reduced.height, c.height);
-    }
+        // The row reader must choose the same scale; largestDifference compares the sizes too.
+        EXPECT_EQ(largestDifference(decodeByRows(file, 64, c.side), reduced.bitmap), 0) << c.side;
+    }
+    // The pictures above are black, so the order of reduced rows needs one with colours.
+    const Bytes colour = encodeJpeg(colourPicture(40, 24), 90);
+    EXPECT_EQ(largestDifference(decodeByRows(colour, 5, 20), decodeJpegReduced(colour, 20).bitmap),
+              0);
     EXPECT_THROW(decodeJpegReduced(Bytes{1, 2, 3}, 100), Error);
+    EXPECT_THROW(JpegRowReader(Bytes{1, 2, 3}, 100), Error);
 }
 
 TEST(JpegDecode, ReadsEveryKindOfFile) {
@@ -277,6 +328,9 @@
         const Bitmap decoded = decodeJpeg(c.file);
         EXPECT_EQ(decoded.format(), PixelFormat::Bgr24);
         EXPECT_LE(largestDifference(decoded, c.expected), 6);
+        // The same file by rows must match exactly, wherever the reads happen to end.
+        for (const int step : {1, 7, 24})
+            EXPECT_EQ(largestDifference(decodeByRows(c.file, step), decoded), 0) << "step " << step;
     }
 }
 
@@ -312,8 +366,11 @@
         {"arithmetic coding truncated", arithmeticTruncated, "途中で切れています"},
         {"marker inside the scan", endMarkerInScan, "壊れています"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THAT(decodeFailure(c.bytes), HasSubstr(c.reason)) << c.name;
+        // Read by rows, the failure may come from the constructor or from any read.
+        EXPECT_THAT(decodeFailure(c.bytes, 7), HasSubstr(c.reason)) << c.name << ", by rows";
+    }
 }
 
 // One scan per component, in sequence (not progressive).
